Parsing a large multiple-choice bank spends much of its time finding where each stem and each option ends, because both scans examine the text one character at a time. Most characters in a stem or option cannot end it, so nearly all of those steps only confirm that nothing has happened yet. Make these two scans noticeably cheaper on long stems and options. Every field must still end at exactly the same character as today, including when the next option's letter follows a space, and no read may go past the end of the text.

SkipToFieldEnd and SkipToOptionEnd are where the scanner crosses the bulk of a bank's text. SkipToFieldEnd already has a shortcut: every field end is at or below U+000D, so a single comparison rejects an ordinary character. Even so, each character costs a load, a bounds check, a comparison and a branch. SkipToOptionEnd does more, because it also compares each character with `following`, the letter of the next option. The benchmark in bench/parsers/ParserScaling.cpp runs ParseChoiceQuestions, so the parser's speed evidently matters to this program.

Both loops ask the same question about ordinary text: is this character at or below U+000D, or is it one particular letter? That question can be put to four UTF-16 characters at once in a 64-bit integer. I add SkipPlainWords, which passes over whole words with no such character, and leave the existing loops to find the exact end. They keep their conditions unchanged, so the rules about tabs, line ends and the preceding space stay in one place. The word step only decides where those loops begin.

The test in AnyBelow subtracts the limit from all four 16-bit lanes and looks at each lane's top bit, ignoring lanes whose top bit was already set. A lane can borrow from its neighbour only if it is itself below the limit or receives a borrow that started at such a lane. A word with no low character therefore never gives a false hit, and a word with one always gives a hit. This holds for limits up to 0x8000, and I use only 14 and 1. Searching for a letter is the same test after an XOR, which turns a matching lane into zero. Only existence matters, so byte order is irrelevant.

Take a stem of 20 Chinese characters followed by CR, LF and more text. Today the loop advances 20 times before it stops on the CR. With the word step, five words are passed, the sixth contains the CR and is rejected, and the loop stops at once on its first character. The cursor lands on the same CR in both cases.

For an option, take `A.维生素B族 B.钙`, with the cursor just past the A and `following` equal to B. Today the loop passes seven characters, including the first B because 素 stands before it, and stops on the second B, which follows a space. With the word step, `.维生素` is passed as one word and the next word, `B族 B`, is rejected. The loop then rejects the first B and stops on the second, again seven characters from where it started.

The boundary between words needs care, because the loop reads `p[-1]`. In `A.铁丝 B.铜` the first word after the A is `.铁丝 ` with its trailing space, and it is passed whole. The loop then begins on B and looks back at that space, which is still in the text, so the option ends there as before. At the other end of the text, SkipPlainWords loads a word only while at least four characters remain, so it never reads past the view. The load goes through std::memcpy because a field can start at any alignment.

I considered std::u16string_view::find_first_of, but it cannot express the rule about the space, and it probably searches its set for each character, which gains nothing. Vector intrinsics would tie the code to one processor family. The word step has a limit of its own: after a rejected word the loop finishes the field character by character, even if the letter turns out not to end the option. That remainder runs at today's pace, and I accept it to keep the loops simple. Very short fields gain little and pay for one extra word test.

Tests should pin stems and options whose lengths fall on and around multiples of four, and an option whose separating space is the last character of a word. They should also cover the next letter inside an option without a space before it, a vertical tab inside a stem, which stops the word step but does not end the field, and characters at and above U+8000, where the top bit is already set. The parsed fields must match what the parser gives today, and the existing benchmark is the place to measure the gain.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,30 @@
 bool IsLineEnd(char16_t c) noexcept { return c == u'\r' || c == u'\n' || c == kEnd; }
 
 bool IsFieldEnd(char16_t c) noexcept { return IsLineEnd(c) || c == u'\t'; }
+
+/// The scans over long fields test the text a word, that is four characters, at a time.
+constexpr std::size_t kWordChars = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t kEachChar = 0x0001000100010001u;  // times c: a word of four c
+
+/// Whether any of the four characters in `word` is below `limit`, which is at most 0x8000.
+/// A borrow can start only at a character below the limit, so there are no false hits.
+constexpr bool AnyBelow(std::uint64_t word, char16_t limit) noexcept {
+    return ((word - kEachChar * limit) & ~word & (kEachChar << 15)) != 0;
+}
+
+/// Passes from `p` over the words that hold neither a character up to U+000D nor `letter`.
+/// Returns the start of the first word that holds one, or a place less than a word before
+/// `end`; the caller looks at the characters from there on one by one.
+const char16_t* SkipPlainWords(const char16_t* p, const char16_t* end, char16_t letter) noexcept {
+    while (static_cast<std::size_t>(end - p) >= kWordChars) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);  // a field starts at any alignment
+        if (AnyBelow(word, u'\r' + 1)) break;
+        if (AnyBelow(word ^ (kEachChar * letter), 1)) break;
+        p += kWordChars;
+    }
+    return p;
+}
 
 /// One pass over a question bank. The text never holds U+0000 (it was cut there), so a read
 /// at the end yields kEnd and no read goes past the view. Each question is handed to `take`
@@ -83,7 +109,9 @@
         const char16_t* const begin = text_.data();
         const char16_t* const end = begin + text_.size();
         const char16_t* p = begin + pos_;
-        // Every field end is at or below U+000D, so one comparison passes over the rest.
+        // Every field end is at or below U+000D: words without such a character are passed
+        // over whole, then one comparison passes over each other character before the end.
+        p = SkipPlainWords(p, end, kEnd);
         while (p != end && (*p > u'\r' || !IsFieldEnd(*p))) ++p;
         pos_ = static_cast<std::size_t>(p - begin);
     }
@@ -94,7 +122,9 @@
         const char16_t* const begin = text_.data();
         const char16_t* const end = begin + text_.size();
         const char16_t* p = begin + pos_;
-        for (; p != end; ++p) {
+        // A word passed over holds no field end and no `following`, so the option cannot end
+        // in it. Its last character may be the space before the letter: p[-1] still sees it.
+        for (p = SkipPlainWords(p, end, following); p != end; ++p) {
             const char16_t c = *p;
             if (c <= u'\r' && IsFieldEnd(c)) break;
             if (c == following && following != kEnd && p[-1] == u' ') break;
